The tests for damaged pictures can pass for the wrong reason. They require that a cut-off file fails to encode, but never show that the same file encodes when it is intact, or that its header is still readable after the cut. An encoder that refused these pictures outright would pass. The noise test also stores its JPEG data under a PNG name, so a refusal over the name would count as detected damage. Make these tests prove that the missing pixel data causes the failure, and that a refused picture returns no text.

Both tests that deal with cut-off pictures are purely negative. In `encodedPicture`, the loop over `junk.png` and `cut.png` asks for `!r.ok` and a non-empty `err`. The noise test asks for the same two things in each of its runs. Neither places a successful encoding of the same picture next to the failing one, so "the encoder noticed the damage" and "the encoder cannot handle this picture at all" give the same green result.

The comment above `cut.png` makes a stronger claim than the checks do. It says that half of the PNG keeps a readable header and that only a full decode can notice the damage. If the cut ever landed inside the header, for example because the test picture compresses much better one day, `imgToBase64` would fail while opening the file. The loop would still pass, although `cut.png` would then exercise nearly the same path as `junk.png`. The claim can be checked directly, because `pictureSize` is documented as reading only the header.

The noise test has a further flaw. It goes through the suffixes `.png` and `.jpg`, but writes both under the name `cut.png`. The library probably recognises a picture by its content, in which case the name does no harm. The test should not depend on that, though. Take the `.jpg` pass with a cut at 50 percent: if the name decided the decoder, JPEG bytes would be refused as a bad PNG, all 30 runs would satisfy `!r.ok`, and no truncated JPEG data would ever have been decoded.

The remedy is a control beside each damaged file. I write the uncut bytes as well, encode them through the same `imgToBase64` call with the same "png" target, and require success. For each cut file I also require that `pictureSize` still reports the full dimensions. Together these leave the missing tail of the file as the explanation for the refusal: the picture is acceptable when whole, and its header survives the cut. Matching the text in `err` would be an alternative, but that text comes from the codec and may differ between library versions, so it would make the tests brittle.

With the values in `encodedPicture`, the uncut file must decode to 200 by 120, and `cut.png` must report 200 by 120 from its header and then fail to encode. Suppose `imgToBase64` rejected this picture for some unrelated reason. Under the present lines the loop passes, since `ok` is false and `err` has text. Under the new lines `uncut.ok` is false, and the test stops there with the encoder's own message. In the noise test the expected size is 64 by 64 for both suffixes, and the files become `whole.jpg` and `cut.jpg` on the JPEG pass.

I decode the control's result with `QImage::fromData` instead of only looking at `ok`. A result flagged as successful but carrying empty or broken bytes would give a null image with a size of 0 by 0, so the comparison catches it. Using Qt here also means that the output is read by something other than the code that calls the encoder. I compare only the size and not the pixels, because the question is whether the picture gets through at all.

`Base64Result` promises that `text` is none on failure, and these loops do not check it. That matters most for a truncated picture, where an encoder could plausibly have produced part of its output before the error surfaced. I therefore add `!r.text` to both loops, which also covers `junk.png`.

The existing checks keep their strength: the four cut percentages, the 30 runs for each and the non-empty `err` all stay. The controls run once per picture and the header check once per cut, so the 240 cut encodings remain the bulk of the work. The comment that counts them has to say that it means cut files, since the two uncut encodings now come on top.

@@ -87,6 +87,8 @@
         // Half of a larger PNG keeps a readable header while its pixel data ends early, so only a
         // full decode can notice the damage.
         dir.writeFile("cut.png", whole.left(whole.size() / 2));
+        // The same bytes uncut, as the control for the cut file.
+        dir.writeFile("whole.png", whole);
 
         const Base64Result missing = imgToBase64(dir.filePath("none.png"), "png");
         QVERIFY(!missing.ok);
@@ -135,9 +137,16 @@
             QVERIFY(!r.ok);
             QVERIFY(!r.err.value_or(QString()).isEmpty());
         }
+        // The uncut picture encodes and the cut one still has its header, so the refusal of
+        // cut.png below can only come from its missing pixel data.
+        const Base64Result uncut = imgToBase64(dir.filePath("whole.png"), "png");
+        QVERIFY2(uncut.ok, qPrintable(uncut.err.value_or(QString())));
+        QCOMPARE(QImage::fromData(decoded(uncut), "png").size(), QSize(200, 120));
+        QCOMPARE(pictureSize(dir.filePath("cut.png")), std::optional<QSize>(QSize(200, 120)));
         for (const char *name : { "junk.png", "cut.png" }) {
             const Base64Result r = imgToBase64(dir.filePath(QString::fromLatin1(name)), "png");
             QVERIFY2(!r.ok, name);
+            QVERIFY(!r.text);
             QVERIFY(!r.err.value_or(QString()).isEmpty());
         }
     }
@@ -227,7 +236,8 @@
         }
     }
 
-    // However the picture library's threads meet the damage, a cut-off file never encodes.
+    // However the picture library's threads meet the damage, a cut-off file never encodes, while
+    // the same file uncut does.
     void cutOffFileAlwaysFails()
     {
         TempWorkDir dir;
@@ -246,17 +256,32 @@
             noise.write_to_buffer(suffix, &buffer, &length);
             const QByteArray whole(static_cast<const char *>(buffer), qsizetype(length));
             g_free(buffer);
-            // Cuts at 50, 65, 80 and 95 percent, 30 runs each, for both suffixes: 240 encodings,
-            // every one of which must fail.
+            // Each file carries the suffix of its real format, so that no failure can come from a
+            // name that does not match the content.
+            const QString wholeName = QStringLiteral("whole") + QLatin1String(suffix);
+            const QString cutName = QStringLiteral("cut") + QLatin1String(suffix);
+            // The control: with all its bytes the picture encodes at its full size.
+            dir.writeFile(wholeName, whole);
+            const Base64Result uncut = imgToBase64(dir.filePath(wholeName), "png");
+            QVERIFY2(uncut.ok,
+                qPrintable(QStringLiteral("%1 uncut: %2")
+                               .arg(QLatin1String(suffix), uncut.err.value_or(QString()))));
+            QCOMPARE(QImage::fromData(decoded(uncut), "png").size(), QSize(64, 64));
+            // Cuts at 50, 65, 80 and 95 percent, 30 runs each, for both suffixes: 240 encodings
+            // of a cut file, every one of which must fail.
             for (int percent = 50; percent <= 95; percent += 15) {
-                dir.writeFile("cut.png", whole.left(whole.size() * percent / 100));
+                dir.writeFile(cutName, whole.left(whole.size() * percent / 100));
+                // The header survives the cut, so only the pixel data is damaged.
+                QCOMPARE(
+                    pictureSize(dir.filePath(cutName)), std::optional<QSize>(QSize(64, 64)));
                 for (int run = 0; run < 30; ++run) {
-                    const Base64Result r = imgToBase64(dir.filePath("cut.png"), "png");
+                    const Base64Result r = imgToBase64(dir.filePath(cutName), "png");
                     QVERIFY2(!r.ok,
                         qPrintable(QStringLiteral("%1 cut at %2%, run %3")
                                        .arg(suffix)
                                        .arg(percent)
                                        .arg(run)));
+                    QVERIFY(!r.text);
                     QVERIFY(!r.err.value_or(QString()).isEmpty());
                 }
             }
